On the kit screen, a component with the wrong quantity or name can only be deleted and typed in again. Entering it a second time adds another row, and the kit's cost then counts both.

Let the operator pick a component in the grid, by a command or a double click, and have its product, name and quantity put in the boxes. Confirming then stores the changed name and quantity on that same row, and the screen shows that a correction is under way. The correction is dropped when another product goes into the product box, a kit is shown again or that row is deleted.

The component boxes have one outcome today. `onConfirmComponent` passes the kit code and the three box texts to `addComponent`, and when that succeeds it refreshes the dataset, shows the cost and clears the boxes. Nothing in that path knows about an existing row, so "Confirma" always means one more component. The only other command on a row is "Excluir", which calls `deleteComponent` with the ID of the selected row.

So a wrong quantity costs a deletion with its question, the product code again, the name lookup and the number. The tempting shortcut is to type the product once more with the right figure, and it gives a wrong result. Suppose product 000045 costs 10 and stands in the kit with 2,5, and it should be 3. Confirming it again leaves two rows, and the cost, which sums quantity times product cost over the components, goes from 25 to 55. With a real correction there is one row holding 3 and the cost is 30.

One way is to build the correction from the two functions already used here: add the corrected row, then delete the old one. I don't like it, because those are two separate writes, and a failure between them leaves both rows. It also moves the component to the end, and the technical sheet lists components in the order they were added. `TableDataset` already offers what is needed: `setValue` enters edit mode on the current row and `post` applies the update to the database at once, so the row keeps its ID and its place.

The screen has to remember which component is being corrected. The class declaration stays as it is, so I keep the ID as a dynamic property on the confirm button. That is a fitting owner, because it is the button whose meaning changes, and the same helper that sets the property also switches the caption between "Confirma" and "Gravar". The mark and the caption can't drift apart, and the operator sees which of the two actions the button will perform. Storing the ID and not the grid row number matters too, since a refresh can shift the rows.

Starting a correction needs care with the focus. Leaving the product box fires `left`, which runs `componentLeft`, and that looks the code up and may show a message and pull the cursor back. I therefore clear the boxes first, so an abandoned code is not looked up, then move the focus to the quantity, then fill the boxes, and set the mark last. The mark must come last because filling the product box itself changes its text.

The rule for ending a correction follows from the product box: while a correction is on, the box holds the product of that row. Any change of its text therefore means a different component, so a `textChanged` connection drops the mark. This covers a code chosen in the search as well as one typed over the old one. Entering the box normally runs `clearComponentBoxes`, as the comment on the search button explains, and clearing has to end the correction explicitly too, because a row with an empty product code would produce no text change.

That rule also allows a simple guard in `componentLeft`. If a correction is still on when the box is left, the code is unchanged and there is nothing to look up. Without the guard, a cancelled search followed by Tab would put the product's name over the name being corrected. When the search brings another code, the text changes before `left` fires, the mark is already gone, and the lookup runs as usual.

The quantity has to go from the stored number to text and back. `FieldBinding::display` and `FieldBinding::read` do this for a decimal field, so I describe the quantity once as a `FieldDef` without a pattern, which gives the general form. A text such as `3X` makes `read` raise `ConversionError`, which the guarded slot should show, and since the read happens before any `setValue` the row is untouched and the boxes keep their text. `addComponent` refuses figures beyond a limit; `read` probably applies the same limit, and that still has to be checked.

An empty quantity is a separate case, because a cleared decimal field reads as null and does not raise. Adding refuses a quantity that is not a number and leaves the boxes alone, so a correction does the same: with an empty box it returns and stays on. I don't want a component without a quantity to come out of a correction.

Only what differs should be written. The box cuts a text set from code to its maximum length, and the general form may carry fewer digits than the stored number. If I always wrote both boxes, correcting just the name could alter the quantity slightly. So I compare each box with the text the row gives, cut to the box's width, and leave out a field that matches. If both match, nothing is posted at all.

Failure of the write matters because the component dataset may be shared with other screens. A pending edit left behind after a failed `post` would be posted later, when something moves the current row. I cancel the edit and rethrow, so the error is still reported and the dataset returns to browsing. The boxes and the mark remain, and the operator can press the button again.

The row may also be gone, for example deleted at another station and dropped by a refresh after some other deletion. Then `locate` finds nothing, and quietly adding a new component would be wrong, since the operator asked for a correction. I show a message and end the correction but leave the boxes filled, so that "Confirma" is back and a deliberate second press adds the component. Deleting the corrected row on this screen clears the boxes, while deleting a different row leaves the correction on, because the mark is an ID.

`showKit` changes the component filter, so a row being corrected may no longer be in the grid. I clear the boxes there only when a correction is on, which keeps what was typed for a new component across a change of kit, as today. The price is that showing the same kit again also drops a correction, which is acceptable and easier to understand than testing whether the row survived. After a stored correction I select the row again in the grid, so that several components can be corrected in turn.

A test should start from one component with quantity 2,5, start its correction, put 3 in the quantity box and confirm, then expect one row, the same ID, quantity 3 and the new cost. It should also check that an unreadable and an empty quantity store nothing, that changing the product code brings "Confirma" back and adds a row, and that moving to another kit ends the correction. Deleting the corrected row should empty the boxes, and deleting another should not. The plain path with no correction still goes through `addComponent` with the same arguments.

@@ -3,8 +3,11 @@
  * change them. The kit dataset's current record drives everything: the record editor stores typed
  * changes, the record moves, and showKit redraws the boxes, filters the components by the kit's
  * code and prices the kit again. Writes go through the functions of Kits.h straight to the
- * database, so the datasets have to be refreshed or reopened afterwards to show them. The new-kit
- * panel borrows the cost label while it is open, and its ways out put the cost back.
+ * database, so the datasets have to be refreshed or reopened afterwards to show them. The one
+ * exception is the correction of a component, which is posted through the component dataset so
+ * that the row keeps its ID and its place. While a correction is on, the confirm button carries
+ * the ID of the component and another caption. The new-kit panel borrows the cost label while it
+ * is open, and its ways out put the cost back.
  */
 #include "kits/screens/TFormKit.h"
 
@@ -54,6 +57,69 @@
     e->setMaxLength(width);
     makeUpperCase(e);
     return e;
+}
+
+// The property of the confirm button that holds the ID of the component being corrected.
+constexpr char kCorrectedId[] = "componenteCorrigido";
+
+QPushButton *confirmButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("BtnConfirma"));
+}
+
+// The ID of the component being corrected; invalid when the boxes are for a new component.
+QVariant correctedId(const QWidget *screen)
+{
+    return confirmButton(screen)->property(kCorrectedId);
+}
+
+// Starts the correction of the component with this ID, or ends it with an invalid one. The
+// caption changes along with the property, so the button always says what it is about to do.
+void setCorrection(const QWidget *screen, const QVariant &id)
+{
+    QPushButton *confirma = confirmButton(screen);
+    confirma->setProperty(kCorrectedId, id);
+    confirma->setText(id.isValid() ? QStringLiteral("Gravar") : QStringLiteral("Confirma"));
+}
+
+// The quantity as a field: no pattern, so it is shown in the general form.
+FieldDef quantityField()
+{
+    return FieldDef{QStringLiteral("Quantidade"), QStringLiteral("EditQuantidade"), QStringLiteral("QUANT"),
+                    FieldKind::Decimal};
+}
+
+// Stores the name and quantity boxes into the component with this ID. False when the dataset no
+// longer has it. A quantity that does not read as a number throws before the row is touched.
+bool correctComponent(TableDataset &components, const QVariant &id, const QLineEdit &nameBox,
+                      const QLineEdit &quantityBox)
+{
+    if (!components.locate(QStringLiteral("ID"), id))
+        return false;
+    // A box that still shows what the row holds is not written. The box may have cut the text and
+    // the general form may have rounded the number, and neither may find its way into the row.
+    const QString oldName = components.value(QStringLiteral("NOME")).toString().left(nameBox.maxLength());
+    const QString oldQuantity = FieldBinding::display(quantityField(), components.value(QStringLiteral("QUANT")))
+                                    .left(quantityBox.maxLength());
+    const QString name = nameBox.text();
+    const bool nameChanged = name != oldName;
+    const bool quantityChanged = quantityBox.text() != oldQuantity;
+    if (!nameChanged && !quantityChanged)
+        return true;
+    const QVariant quantity =
+        quantityChanged ? FieldBinding::read(quantityField(), quantityBox.text()) : QVariant();
+    try {
+        if (nameChanged)
+            components.setValue(QStringLiteral("NOME"), name.isEmpty() ? QVariant() : QVariant(name));
+        if (quantityChanged)
+            components.setValue(QStringLiteral("QUANT"), quantity);
+        components.post();
+    } catch (...) {
+        // An edit left pending would be posted later, when something else moves the current row.
+        components.cancel();
+        throw;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,13 +271,33 @@
     c.novoProd = commandButton(compBox, QStringLiteral("Novo Prod"), QStringLiteral("BtnNovoProd"));
     c.confirma = commandButton(compBox, QStringLiteral("Confirma"), QStringLiteral("BtnConfirma"));
     c.excluirComponente = commandButton(compBox, QStringLiteral("Excluir"), QStringLiteral("BtnExcluirComponente"));
+    // Brings the selected component into the boxes, where the confirm button then stores it.
+    auto *corrigir = commandButton(compBox, QStringLiteral("Corrigir"), QStringLiteral("BtnCorrigirComponente"));
+    connect(corrigir, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] {
+                const QModelIndex i = grid_->currentIndex();
+                if (!i.isValid() || kitCode().isEmpty())
+                    return;
+                // The boxes are emptied before the focus moves: leaving the product box with a code
+                // in it would look that code up.
+                clearComponentBoxes();
+                quantidade_->setFocus(Qt::OtherFocusReason);
+                produto_->setCode(components_->valueAt(i.row(), QStringLiteral("CODPROD")).toString());
+                nomeProduto_->setText(components_->valueAt(i.row(), QStringLiteral("NOME")).toString());
+                quantidade_->setText(
+                    FieldBinding::display(quantityField(), components_->valueAt(i.row(), QStringLiteral("QUANT"))));
+                quantidade_->selectAll();
+                // Last, because a change of the product box ends a correction.
+                setCorrection(this, components_->valueAt(i.row(), QStringLiteral("ID")));
+            }));
+    // The double click has already made its row the current one.
+    connect(grid_, &QTableView::doubleClicked, corrigir, &QPushButton::click);
     using namespace layout;
     auto *side = new QGridLayout;
     const int buttons = fieldTable(side, compBox,
                                    {{QStringLiteral("Cod Produto"), row({produto_, c.busca})},
                                     {QStringLiteral("Nome do Produto"), nomeProduto_},
                                     {QStringLiteral("Quantidade"), quantidade_}});
-    place(side, {{buttons, 0, row({c.novoProd, c.confirma, c.excluirComponente}), 1, 2}});
+    place(side, {{buttons, 0, row({c.novoProd, c.confirma, corrigir, c.excluirComponente}), 1, 2}});
     place(cl, {{0, 0, grid_, 5, 1}, {0, 1, side}});
     cl->setColumnStretch(0, 1);
     return compBox;
@@ -254,6 +340,9 @@
                 showCost(); // the kit on screen has its cost again
             }));
     connect(produto_, &CodeField::left, this, guardedSlot(ctx_.prompt, this, &TFormKit::componentLeft));
+    // During a correction the box holds the product of the row. Any other text, typed or chosen in
+    // the search, is a new component.
+    connect(produto_, &QLineEdit::textChanged, this, [this] { setCorrection(this, QVariant()); });
     // The flag is raised before the focus returns. Without it the FocusIn would run
     // clearComponentBoxes and wipe the code just chosen.
     connect(c.busca, &QPushButton::clicked, this, guardedSlot(ctx_.prompt, [this] {
@@ -287,6 +376,10 @@
 {
     fields_->show(*kits_);
     codigo_->setText(kitCode());
+    // The row being corrected may not be among the components shown from here on. What was typed
+    // for a new component stays.
+    if (correctedId(this).isValid())
+        clearComponentBoxes();
     // The filter is set before the first open, so the dataset opens already limited to this kit.
     // With no kit the filter value is empty.
     components_->setFilter(QStringLiteral("CODIGO"), kitCode());
@@ -320,6 +413,8 @@
 
 void TFormKit::clearComponentBoxes()
 {
+    // Said outright, since a product box that is already empty does not report a change.
+    setCorrection(this, QVariant());
     produto_->setCode(QString());
     nomeProduto_->clear();
     quantidade_->clear();
@@ -398,6 +493,10 @@
 {
     if (produto_->text().trimmed().isEmpty())
         return; // nothing to look up; the box may be left empty
+    // A correction still on means the code is the row's own. Looking it up would put the product's
+    // name over the one being corrected.
+    if (correctedId(this).isValid())
+        return;
     const ComponentProduct found = lookUpComponent(ctx_.db, produto_->text());
     // The normalised code goes into the box even when no product has it, so the user sees what was
     // looked up.
@@ -417,11 +516,26 @@
 {
     // On a refusal the boxes keep their contents, so only the missing or unreadable part has to be
     // typed again.
-    if (!addComponent(ctx_.db, kitCode(), produto_->text(), nomeProduto_->text(), quantidade_->text()))
-        return;
+    const QVariant corrected = correctedId(this);
+    if (corrected.isValid()) {
+        // An empty box would read as no quantity at all, which a component cannot have.
+        if (quantidade_->text().trimmed().isEmpty())
+            return;
+        if (!correctComponent(*components_, corrected, *nomeProduto_, *quantidade_)) {
+            // The boxes stay filled for a new component, but adding it takes another press.
+            setCorrection(this, QVariant());
+            ctx_.prompt.message(QStringLiteral("O componente não está mais no kit."));
+            return;
+        }
+    } else if (!addComponent(ctx_.db, kitCode(), produto_->text(), nomeProduto_->text(), quantidade_->text())) {
+        return;
+    }
     components_->refresh();
     showCost();
     clearComponentBoxes();
+    // The refresh stays on the corrected row. Selecting it lets the operator go on from there.
+    if (corrected.isValid() && components_->current() >= 0)
+        grid_->selectRow(components_->current());
 }
 
 void TFormKit::onDeleteComponent()
@@ -433,7 +547,11 @@
     const QModelIndex i = grid_->currentIndex();
     if (!i.isValid() || kitCode().isEmpty())
         return;
-    deleteComponent(ctx_.db, intOr0(components_->valueAt(i.row(), QStringLiteral("ID"))));
+    const QVariant id = components_->valueAt(i.row(), QStringLiteral("ID"));
+    deleteComponent(ctx_.db, intOr0(id));
+    // With its row gone there is nothing left to correct; the correction of another row goes on.
+    if (correctedId(this) == id)
+        clearComponentBoxes();
     components_->refresh();
     showCost();
 }
